When a connected device stays without a valid frame for the silence time, the information list says "No Reply" and the error log "no reply for N s", even if bytes have been pouring in that never made a valid frame. A dead cable and a garbled line therefore look the same, though they need different remedies. When at least a frame's worth of unusable bytes has come since the last valid frame, both messages should also give the number of bytes and of bad frames. A notice still showing in the list should keep up with bytes that arrive later. Truly silent devices keep today's texts.

The silence watch lives in watchSilence. It measures the time since w.sinceFrame was started, and once silenceMs_ has passed it sets w.silent, writes one line to the error log and puts " Device1: No Reply" on line 1 of the information list. The only thing it knows about the link is how long ago takeFrame last ran, because takeFrame is where this file restarts w.sinceFrame.

What that misses is in RecvBytes. Every byte goes through takeRxByte, and the switch acts only on RxEvent::Start and RxEvent::Frame. Everything else lands in the default branch, where bytes outside a frame and frames that fail their checks cost only themselves. That is the right treatment for one stray byte, but it also means that a port delivering nothing but garbage reaches watchSilence looking exactly like a port delivering nothing. The user reads "No Reply" and checks the power, when the port is in fact receiving and the speed, the cable or the chosen port is the likelier culprit.

So I need two numbers per device: how many bytes have come since the last valid frame, and how many frames were closed or dropped as bad among them. The events already tell me the second one. Dropped, BadFrame and BadChannel each mark exactly one lost frame. Stray and None do not, and a Stray after a Dropped is merely the tail of a frame I have already counted.

The natural home for these numbers would be LinkWatch, next to sinceFrame and silent, but that record is declared outside this file and I want the change to stay here. A qx::DevTable in the anonymous namespace does the job: it has one checked slot per device index, and like the other shared tables it is touched only on the user-interface thread.

File-level state has one danger, which is going stale. Counts from an earlier link, or from an earlier window in a test process, must not leak into a new notice. I could clear the slot wherever a link begins, but that code is elsewhere, and a missed spot would give a wrong message. Instead each slot remembers the value of w.sinceFrame that its counts belong to. unframedSince compares that stored timer with the current one and starts the slot afresh when they differ. The counts then cover exactly the span that watchSilence measures, whoever restarted the timer.

This relies on sinceFrame being a QElapsedTimer. The way it is used, with start(), isValid() and elapsed(), and the include of that class in the window's header both point to it, and its equality operator compares the start times. If a new link restarts the timer, as it probably does, the slot follows without further work. If the timer has never been started, watchSilence returns before it reads any count.

In RecvBytes I take the event into a local first, count it with countUnframed, and then switch on it. The order matters for a valid frame. Its own 19 bytes are counted into the old span, then takeFrame restarts w.sinceFrame, and the next byte finds a different timer and begins from zero. A healthy link therefore never accumulates more than the bytes of one frame, plus whatever noise lies between two frames.

I need a lower bound before calling the bytes garbage. A device that loses power in the middle of a frame leaves the beginning of that frame behind, and "No Reply" is still the honest description of that. unframedText therefore returns an empty string for fewer than Frames::DevLen + 2 bytes, which is 19, the length of a whole device frame with its markers. An unfinished frame alone has at most 18 bytes, so it never reaches the bound.

Take a port that receives 400 bytes of noise with no frame in them during the silence time. Today the list shows " Device1: No Reply". With the change it shows " Device1: No Reply (400 bytes, no frame)". Now take ten complete frames whose checksums are all wrong, with silenceMs_ at 3000 and the port named COM3. The log today says "COM3: no reply for 3 s", and it will say "COM3: no reply for 3 s (190 bytes, 10 bad frames)". With 7 bytes of a cut-off frame, both texts stay what they are now.

I append the detail rather than inventing a different message. The wording "No Reply" is what users know, and anything that searches the list or the log for it goes on finding it. The translated part is still passed to LangText as the same string as before, and the detail goes through a second call, so the device text does not depend on how LangText treats longer strings.

There is also the case where the notice comes first and the garbage later: the device is off, "No Reply" appears, and then it is switched on at the wrong speed. Today watchSilence returns at once when w.silent is set, so the list would keep the plain text. CommRecv calls watchSilence after its reads, which makes that the right place to refresh the line with the current counts. The error log stays at one entry per silence, because a growing count would otherwise flood it.

Refreshing needs care, because line 1 of the list also carries START and STOP texts. The slot therefore keeps the notice it last wrote in told, and the line is rewritten only while lstInfoLine(Index, 1) still equals it. If something else has taken the line since, it is left alone. This assumes that the list gives back the text as it was set, which is probably so but still has to be checked. If it did not, the first notice would still be right and would simply not be updated.

The rest of the watch behaves as before. The deadline is armed with the remaining time in the same way, w.silent is set at the same point, and garbage still does not count as a reply or restart the timer. takeFrame keeps its behaviour and only gains a remark that restarting the timer also ends the counts. The tests that feed RecvBytes directly with valid or idle frames meet only the extra counting.

A test should pin four things. Noise of 19 bytes or more adds the detail to both the list and the log, while a partial frame of up to 18 bytes leaves both texts unchanged. A valid frame after noise followed by real silence gives the plain text again, which proves that the counts restart with the timer. Garbage read by CommRecv after a plain notice updates line 1 but adds no second silence entry to the log. Finally, a line 1 that has been overwritten in the meantime stays as it is.

@@ -4,6 +4,8 @@
 // parameter frame, and the data-frame processing, which decodes the reading,
 // follows the channel's run state (a test started, taken over or ended,
 // with the automatic save at its end) and presents the reading.
+// A link without a valid frame for the silence time is told as "No Reply",
+// with what came instead when bytes came that made no valid frame.
 #include "mainwin/frmMain.h"
 
 #include "curves/CurveGraph.h"
@@ -22,6 +24,7 @@
 #include "tools/ToolPanel.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -45,6 +48,83 @@
         bytes.insert(bytes.end(), part.begin(), part.begin() + n);
     } while (bytes.size() < waiting);
     return bytes;
+}
+
+// What a device's port gave since the link's last valid frame without making
+// another one: a line that is garbled (a wrong speed, a bad cable, another
+// kind of device) is told apart from one that is dead by it.
+struct Unframed {
+    QElapsedTimer since;   // the link's sinceFrame that the counts belong to
+    int64_t bytes = 0;     // every byte read since then
+    int64_t badFrames = 0; // frames among them that were overlong or failed a check
+    QString told;          // the silence notice last put on the information list; "" = none
+};
+
+// User-interface thread only, as the tables of services/State.h.
+qx::DevTable<Unframed> unframed;
+
+// The counts of device Index for the span that began at `since`. Counts of
+// an earlier span (before a valid frame, of another link or window) are
+// dropped here, so that nobody has to clear them.
+Unframed &unframedSince(int Index, const QElapsedTimer &since)
+{
+    Unframed &u = unframed[Index];
+    if (u.since != since) {
+        u = Unframed{};
+        u.since = since;
+    }
+    return u;
+}
+
+// One byte read and what the frame reader made of it. The bytes of a valid
+// frame are counted too: its processing begins a new span.
+void countUnframed(int Index, const QElapsedTimer &since, qx::RxEvent event)
+{
+    Unframed &u = unframedSince(Index, since);
+    ++u.bytes;
+    switch (event) {
+    case qx::RxEvent::Dropped:
+    case qx::RxEvent::BadFrame:
+    case qx::RxEvent::BadChannel:
+        ++u.badFrames;
+        break;
+    default:
+        break;
+    }
+}
+
+// "400 bytes, no frame" or "190 bytes, 10 bad frames"; "" for less than a
+// whole frame's bytes: a device that went away while it sent a frame leaves
+// the frame's beginning, and that is no garbled line.
+QString unframedText(const Unframed &u)
+{
+    constexpr int64_t WholeFrame = qx::Frames::DevLen + 2; // with its two markers
+    if (u.bytes < WholeFrame)
+        return QString();
+    const QString bytes = QStringLiteral("%1 bytes, ").arg(u.bytes);
+    if (u.badFrames == 0)
+        return bytes + QStringLiteral("no frame");
+    if (u.badFrames == 1)
+        return bytes + QStringLiteral("1 bad frame");
+    return bytes + QStringLiteral("%1 bad frames").arg(u.badFrames);
+}
+
+// The same in brackets, to follow a message; "" when there is nothing to add.
+QString unframedSuffix(const Unframed &u)
+{
+    const QString text = unframedText(u);
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// The information list's line for a silent device.
+QString silenceNotice(int Index, const Unframed &u)
+{
+    using namespace qx;
+    QString notice = QStringLiteral(" ") + Module3::LangText(QStringLiteral("Device%1: No Reply").arg(Index + 1));
+    const QString suffix = unframedSuffix(u);
+    if (!suffix.isEmpty())
+        notice += Module3::LangText(suffix);
+    return notice;
 }
 
 } // namespace
@@ -131,7 +211,9 @@
                 if (stale[c])
                     --w.staleBytes[c];
             }
-            switch (takeRxByte(Index, b)) {
+            const RxEvent event = takeRxByte(Index, b);
+            countUnframed(Index, w.sinceFrame, event);
+            switch (event) {
             case RxEvent::Start:
                 DevCtrl(Index).set_LedRecv(true);
                 if (!tmrRecv(Index).isActive())
@@ -158,7 +240,8 @@
             }
             default:
                 // Bytes outside a frame and frames that fail their checks
-                // cost only themselves.
+                // cost only themselves; their count above goes into the
+                // silence notice when no valid frame follows.
                 break;
             }
         }
@@ -180,6 +263,7 @@
     using namespace qx;
     const int ch = b[15] / 100; // below 2: the frame reader drops type bytes of 200 or more
     LinkWatch &w = link_.at(size_t(Index));
+    // Ends the silence, and with it the span of the unframed bytes' counts.
     w.sinceFrame.start();
     w.silent = false;
     if (!AdjOpen)
@@ -447,8 +531,19 @@
 {
     LinkWatch &w = link_.at(size_t(Index));
     const int32_t h = qx::PortHandle[Index];
-    if (!w.sinceFrame.isValid() || w.silent || h == 0)
-        return;
+    if (!w.sinceFrame.isValid() || h == 0)
+        return;
+    Unframed &u = unframedSince(Index, w.sinceFrame);
+    if (w.silent) {
+        // Told already (and logged, once per silence): bytes that came since
+        // without a valid frame go on the notice while the line still shows it.
+        const QString notice = silenceNotice(Index, u);
+        if (!u.told.isEmpty() && notice != u.told && lstInfoLine(Index, 1) == u.told) {
+            set_lstInfoLine(Index, 1, notice);
+            u.told = notice;
+        }
+        return;
+    }
     const qint64 left = silenceMs_ - w.sinceFrame.elapsed();
     if (left > 0) {
         tmrComm(Index).expect(int(left));
@@ -456,7 +551,8 @@
     }
     w.silent = true;
     ErrLog(QStringLiteral("ErrComm"),
-           QStringLiteral("%1: no reply for %2 s").arg(DevCtrl(Index).tPort(), QString::number(silenceMs_ / 1000.0)));
-    set_lstInfoLine(Index, 1,
-                    QStringLiteral(" ") + qx::Module3::LangText(QStringLiteral("Device%1: No Reply").arg(Index + 1)));
-}
+           QStringLiteral("%1: no reply for %2 s").arg(DevCtrl(Index).tPort(), QString::number(silenceMs_ / 1000.0))
+               + unframedSuffix(u));
+    u.told = silenceNotice(Index, u);
+    set_lstInfoLine(Index, 1, u.told);
+}
